When the device's fill mode is not solid, the scenery's trees all but vanish. DrawTrees still draws them with its two alpha-tested draws, so the outline of a tree is discarded or blended away wherever the tree texture is transparent. Someone who switches to wireframe to inspect the scenery needs to see where the trees stand and how their shapes lie. In any fill mode other than solid, the trees should be drawn once, opaque and with depth writes on, whatever the texture's alpha. Solid drawing and the render states left behind afterwards should stay as they are.

DrawTrees draws the bound tree geometry twice inside one effect pass. The first draw uses the alpha test D3DCMP_GREATEREQUAL and keeps the solid texels. The second uses D3DCMP_LESS with kTreeEdgeBlend and depth writes off, and blends in the soft edges. Nothing in the function looks at the device's fill mode, so the same two draws run whether triangles are filled or only outlined.

That does not suit an outline view. In wireframe the only pixels produced lie along the triangle edges, and in point mode they lie at the vertices. A tree is 8 vertices and 4 triangles, so its shape is a few flat cards, and the borders of a cut-out tree texture are probably transparent. The pixels that would show the card are therefore the ones whose alpha is lowest, and the two alpha tests are built to suppress exactly those.

Take an alpha reference of 128, the value the function's comment uses, and an outline texel of alpha 0. At present the first draw rejects it, because 0 is not at least 128. The second draw accepts it, but D3DBLEND_SRCALPHA gives it a weight of 0, so the target keeps its old colour and the line is invisible. With the new branch, the same texel is written with alpha testing and blending off, so its own colour replaces what is in the target. An outline texel of alpha 60 goes from about 24 percent of its colour to all of it.

In the solid fill mode I want no difference at all. A texel of alpha 200 is still drawn by the first draw and rejected by the second, and one of alpha 60 is still left to the blended draw. The calls and their order stay the same there. I only move the indexed draw and the final state changes into small helpers, because the outline branch needs both of them too. The local device pointer then has no use left in DrawTrees, so it goes.

The condition is GetFillMode() differing from D3DFILL_SOLID, instead of a test for wireframe alone. Point mode has the same problem, since the corners of a card are at least as likely to be transparent as its edges. GetFillMode returns int32_t, and the device initialises its fillMode from D3DFILL_SOLID, so a cast of the constant keeps both sides of the comparison the same type. DrawTrees needs no new parameter: the device already holds the setting, and existing calls compile unchanged.

One alternative is to keep both draws and force only the alpha test to pass. The second draw would then run over the same lines with blending and add nothing to an opaque outline. Another is to lower the alpha reference, but a texel of alpha 0 would then still depend on which comparison is active, and the reference would have to be put back afterwards. A single opaque draw is simpler and says what the outline view needs.

The placement matters. The branch has to come after BeginPass, for the reason the existing comment gives: states applied by the pass could otherwise override the ones set here. It also has to call EndPass and End before it returns, so that the effect is not left inside an active pass. Both calls stand in the branch itself, which leaves the solid path below it unindented and easy to compare with what it does now.

The outline draw needs alpha test off, blending off and depth writes on, and these are the same fixed values that DrawTrees leaves behind today. Setting them before the single draw therefore also gives the right state afterwards, and nothing has to be restored. It also means that the outline draw does not rely on the caller having depth writes on, whereas the first solid draw still does, and its comment continues to say so. The checks of the cached values move along with the state changes, in the same order.

I take the fill mode from the device setting and not from the cached render state. This assumes that the setting is in force whenever trees are drawn, which is probably so but still has to be checked: if some pass were filled solid while the setting asks for outlines, the trees in that pass would appear as opaque cards. Also, the colour stored under fully transparent texels now becomes visible. It may be dark or arbitrary, which is acceptable for an inspection view.

A test should draw a tree whose texture has alpha 0 everywhere. In the solid fill mode the target must stay unchanged, and after SetFillMode with wireframe, pixels along the card edges must change. It should also count the indexed draws, two in solid mode and one otherwise. After either path, the alpha test must be off, blending off and depth writes on, including when the caller enters the outline path with depth writes off.

@@ -15,7 +15,8 @@
 // terrain, SetFrameParams and SetRenderPass must come first, because the draws combine the stored
 // projection with each object's matrix and the base picks its technique by the stored pass. Trees
 // are set up by SetFrameParams and BeginTrees, then drawn by DrawTrees. The draws bind a
-// declaration but no vertex or index buffers, so the caller has those bound beforehand.
+// declaration but no vertex or index buffers, so the caller has those bound beforehand. Of the
+// draws, only DrawTrees looks at the device's fill mode.
 constexpr D3DVERTEXELEMENT9 kBaseElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
     {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
@@ -75,6 +76,28 @@
 // three quarters of what is already in the target. The alpha channel is simply summed.
 constexpr SBlendMode kTreeEdgeBlend = {D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                        D3DBLENDOP_ADD, D3DBLEND_ONE,      D3DBLEND_ONE};
+
+// True for each fill mode but the solid one, so for lines as well as for points. Only the edges or
+// corners of a triangle reach the target then.
+bool DrawsOutlines(const CQ3DDevice* device) {
+    return device->GetFillMode() != int32_t(D3DFILL_SOLID);
+}
+
+// One tree is 8 vertices and 4 triangles, 12 indices in all; the number of trees comes from the
+// stream frequency set on the device, not from this call.
+void DrawTreeShapes(CQ3DDevice* device) {
+    device->Direct3DDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4);
+}
+
+// Alpha test and blending off and depth writes on: the states of the outline draw, and those that
+// DrawTrees leaves behind in every fill mode.
+void SetOpaqueTreeStates(CQ3DDevice* device) {
+    if (device->renderStates[D3DRS_ALPHATESTENABLE] != 0)
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    device->DisableAlphaBlend();
+    if (device->renderStates[D3DRS_ZWRITEENABLE] != 1)
+        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+}
 
 } // namespace
 
@@ -428,31 +451,36 @@
 // the same, each texel passes exactly one of them. With a reference of 128, a texel of alpha 200
 // is drawn solid in the first draw, and one of alpha 60 is blended at about 24 percent in the
 // second.
+// That holds for the solid fill mode. In any other one the geometry is drawn once and opaque,
+// because the outline of a tree runs mostly through transparent texels, which the two alpha tests
+// would discard or blend away.
 void CFXTrees::DrawTrees() {
-    IDirect3DDevice9* d = device->Direct3DDevice();
     uint32_t passes = 0;
     Effect()->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     Effect()->BeginPass(0);
-    // Set after BeginPass, so that states applied by the pass itself cannot override it.
+    // All states below are set after BeginPass, so that states applied by the pass itself cannot
+    // override them.
+    if (DrawsOutlines(device)) {
+        // These are also the states to leave behind, so nothing is put back after the draw.
+        SetOpaqueTreeStates(device);
+        DrawTreeShapes(device);
+        Effect()->EndPass();
+        Effect()->End();
+        return;
+    }
     device->EnableAlphaTest(D3DCMP_GREATEREQUAL);
-    // One tree is 8 vertices and 4 triangles, 12 indices in all; the number of trees comes from
-    // the stream frequency set on the device, not from this call. Depth writes must already be on,
-    // as this draw does not enable them.
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4);
+    // Depth writes must already be on, as this draw does not enable them.
+    DrawTreeShapes(device);
     // Depth writes go off for the soft edges, so a nearly transparent texel does not hide what is
     // drawn behind it later. The look at the cached state saves a redundant device call.
     if (device->renderStates[D3DRS_ZWRITEENABLE] != 0)
         device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     device->EnableAlphaBlend(kTreeEdgeBlend);
     device->EnableAlphaTest(D3DCMP_LESS);
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4);
+    DrawTreeShapes(device);
     // The effect restores nothing, so the states are put back by hand. They go to fixed values,
-    // alpha test and blending off and depth writes on, not to what the caller had before.
-    if (device->renderStates[D3DRS_ALPHATESTENABLE] != 0)
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device->DisableAlphaBlend();
-    if (device->renderStates[D3DRS_ZWRITEENABLE] != 1)
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    // not to what the caller had before.
+    SetOpaqueTreeStates(device);
     Effect()->EndPass();
     Effect()->End();
 }
